When an effect's interpolation time is shorter than one sample, its segment length is 0. A change started while the effect runs then never completes: the interpolated values stay where they were, ProcessBlock carries on with steady processing, and Reset does not finish the change either. The effect keeps sounding with old settings. A started segment of 0 samples should count as a complete change. BeginInterp and EndInterp should both run for it before the next sample or queued command, and Reset should put its values on target. Segments of one sample or more must behave as they do now.

The weak spot is a segment that has been started but has no samples in it. SetInterpTime truncates sampleRate times seconds to an integer, so at 48000 Hz a time of 0.00001 seconds gives 0.48 and therefore an interpLen of 0, with invInterpLen also set to 0. The constructor starts from the same two zeros, so an effect whose length has not been set yet is in the same position. On an active effect, StartSegment then writes 0 into samplesLeft and raises segmentStarting.

ProcessBlock looks at segmentStarting only inside the branch for samplesLeft greater than 0. With samplesLeft at 0 that branch is skipped, so BeginInterp is not called and the flag stays up. EndInterp belongs to a segment that runs out, and this one has no samples with which to run out. The loop goes on to the queued commands or to steady processing as if nothing had been started.

For an InterpTabFx this leaves values behind. Take a value at 0.25 that is set to 1 while the length is 0. InterpValueSet computes the step as 0.75 times invInterpLen, which is 0, and lists the value. Under the present lines the following steady samples are computed with current still at 0.25, although target says 1. If the length later becomes 100 and another segment starts, the listed value is captured with its step of 0, so it stands still for 100 samples and jumps to 1 only in EndInterp.

A second case begins in the middle of a running segment. With a length of 100, a value going from 0.25 to 1 has a step of 0.0075 and stands at about 0.55 after 40 samples. If the length then becomes 0 and a new segment starts, samplesLeft drops to 0 and the old segment is cut off without its EndInterp. Today the value stays at about 0.55. With the new lines the empty segment is finished before the next sample, and current becomes exactly 1.

The cure I prefer is to treat an empty segment as a real one that lasts no samples. I move the segmentStarting check to the top of the loop in ProcessBlock, ahead of the decision between segment, commands and steady processing. BeginInterp runs there and the flag is lowered. If samplesLeft is 0, EndInterp follows at once and the loop looks again. If samplesLeft is greater than 0, control falls through to the segment branch, so a segment with samples still gets its BeginInterp immediately before its first sample.

The other obvious option is to make InterpValueSet jump straight to the target when invInterpLen is 0. That would help individual values, but not an effect that does its own work in BeginInterp and EndInterp, because those calls would still be missing. It would also leave the values of a cut-off segment stranded when they are not set again. Finishing the segment in ProcessBlock covers both, so in InterpValueSet I only add a comment explaining why a step of 0 is correct there.

The order inside the new block matters. The flag has to go down before EndInterp, because an override of EndInterp may start a follow-up segment, and clearing the flag afterwards would lose it. The continue makes the loop examine such a segment from the start, whatever its length. An override that always starts another empty segment would keep the loop from ending. I accept that, because with a normal length the same override would keep samplesLeft above 0 between calls, the effect would never count as settled, and its parameters would never be handed over. Such an effect is not usable today either.

Queued commands fit in without further work. A command runs only while samples remain to be processed, and the loop then returns to the top. If the command started an empty segment, that segment is finished before the next command is taken, just as a longer segment runs out first. A ProcessBlock call with n equal to 0 still does nothing, so an empty segment waits for the next call that has samples.

IsSettled deserves a deliberate decision. It reports an active effect as unsettled while samplesLeft or commands.count is not 0, so a pending empty segment counts as settled. I keep that. Holding back the remaining slots would delay them to a later Process call for a change that takes no time at all. Several slots applied ahead of the same empty segment simply reach their targets together, and the comment should say so.

Reset has the same blind spot. Its condition tests samplesLeft and commands.count, so with only segmentStarting raised it skips EndInterp, and the value from the first example stays at 0.25 after the reset. Adding segmentStarting to the condition brings it to 1. I do not call BeginInterp there, because Reset already completes a segment by calling EndInterp alone, even when that segment has not reached its first sample.

A caller can notice that BeginInterp and EndInterp now run for empty segments, and that Reset now runs EndInterp for one. Overrides in the reverb effects should cope, since they already receive both calls for ordinary segments, but I still have to check that none of them divides by the segment length. InterpTabFx::EndInterp needs no new code: it assigns target to current for each listed value, which is the whole move when nothing has been stepped.

A test should use an active InterpTabFx with a length of 0, set a value from 0.25 to 1, start a segment and process a block. It should expect one BeginInterp, one EndInterp, no ProcessInterp call, and current at 1 in the first steady sample. Further cases should cover two queued commands that each start an empty segment, a running segment cut off by an empty one, and Reset before any further block. A segment of 100 samples split over two calls should confirm that BeginInterp still runs once and EndInterp comes only after the last sample.

@@ -261,6 +261,8 @@
         }
         // Measured from wherever the value stands now, so a retargeted value gets a full segment
         // for the rest of its way: from 0.25 to 1 over 100 samples the step is 0.0075.
+        // With a segment length of 0 invInterpLen is 0 and so is the step. The value is listed all
+        // the same, and EndInterp alone takes it to its target.
         v->step = (target - v->current) * owner->invInterpLen;
         if (!listed)
             moving.items[moving.count++] = v;
@@ -476,6 +478,8 @@
 InterpFx::InterpFx(float sampleRate_, const char* name_)
     : Fx(sampleRate_, name_), samplesLeft(0), interpLen(0), invInterpLen(0.0f), segmentStarting(false)
 {
+    // The segment length stays 0 until SetInterpTime gives another. Segments started before that
+    // are empty: they begin and end without a sample in between.
     interpEnabled = true;
     // The ring grows, so a fifth waiting command doubles it instead of pushing out the first.
     ArrayListInit(&commands, sizeof(InterpFxCommand), 4, true);
@@ -489,6 +493,8 @@
 
 // While this is false HandOverParams leaves the owner's slots dirty, so a parameter change waits
 // for the running segment and queued commands. An inactive effect counts as settled.
+// So does one with a started segment of 0 samples: ProcessBlock finishes that before the next
+// sample, and slots applied ahead of it reach their targets together.
 bool InterpFx::IsSettled() { return !(active && (samplesLeft != 0 || commands.count != 0)); }
 
 void InterpFx::ProcessBlock(float** inputs, float** outputs, uint64_t n)
@@ -502,18 +508,30 @@
 
     while (n != 0)
     {
+        // Put off until the next sample is due, so a command may set values before or after it
+        // starts the segment.
+        if (segmentStarting)
+        {
+            BeginInterp();
+            // Lowered before any EndInterp, which may itself start a segment.
+            segmentStarting = false;
+            if (samplesLeft == 0)
+            {
+                // The segment length is 0 samples, so the change is complete as soon as it has
+                // begun. This also ends a longer segment that the empty one has cut off, whose
+                // values would otherwise stay halfway.
+                EndInterp();
+                // Back to the top, in case EndInterp has started a further segment. Commands and
+                // steady samples come only after that one.
+                continue;
+            }
+        }
+
         // A running segment goes first, then waiting commands, and steady processing only when
         // neither is left. With 10 samples left, n 64 and one command that starts no segment, 10
         // are interpolated, the command runs and 54 are steady.
         if (samplesLeft > 0)
         {
-            // Put off until the first sample is due, so a command may set values before or after
-            // it starts the segment.
-            if (segmentStarting)
-            {
-                BeginInterp();
-                segmentStarting = false;
-            }
             const uint64_t m = samplesLeft < n ? samplesLeft : n;
             ProcessInterp(in, out, m);
             AdvancePointers(in, nIn, m);
@@ -542,13 +560,16 @@
 
 void InterpFx::Reset()
 {
-    if (samplesLeft != 0 || commands.count != 0)
+    // With samplesLeft at 0, segmentStarting marks a segment of 0 samples that ProcessBlock has
+    // not finished yet. Its values still have to reach their targets.
+    if (samplesLeft != 0 || segmentStarting || commands.count != 0)
     {
         const bool wasEnabled = interpEnabled;
         // With interpolation off, values set by the commands jump, StartSegment does nothing and
         // RunCommand calls directly instead of refilling the queue being emptied.
         interpEnabled = false;
-        // The running change is completed first, so the commands build on finished values.
+        // The started change is completed first, whether or not it has reached a sample, so the
+        // commands build on finished values.
         EndInterp();
         samplesLeft = 0;
         while (commands.count != 0)
@@ -645,7 +666,8 @@
     {
         InterpValue* v = (InterpValue*)moving.items[i];
         // Removes the rounding error of the summed steps, and also brings in values that were
-        // listed but not captured.
+        // listed but not captured. In a segment of 0 samples nothing has been stepped, so this
+        // assignment is the whole move.
         v->current = v->target;
     }
     numMoving = 0;
